TriangleMapMemImg walks a triangle's rows from top to bottom even where they lie outside the draw region. A tall triangle that is mostly off-screen therefore costs thousands of passes that draw nothing. Please add vertical clipping to the edge walk, and skip the walk for triangles that lie entirely beside, above or below the region. The pixels drawn must stay exactly the same.

The loop handles one row per pass. It tests y against region.top and region.bottom only to decide whether to call span, and then steps both sides and y by one regardless. The only ways out are the two OnLast returns, so the walk always runs until one side has used up its last segment. Nothing is drawn wrongly today, but the work depends on the height of the triangle instead of on its visible part. The quad splitter calls this function twice per quad, so a large quad that is mostly off-screen pays twice.

Take a region of rows 0 to 479 and a flat-topped triangle (0,-8000), (90,-8000), (0,100). At present the loop makes 8000 empty passes before it reaches row 0. With the change, the first pass sees y = -8000, advances both sides by 8000 rows at once and arrives at y = 0 with 100 rows left. The right edge steps by -2912 per row in 14.18, so 8000 single additions and one product of 8000 and -2912 give the same right.x, and row 0 ends at column 1 either way. At the other end, a triangle from row 470 to row 8000 makes 7530 passes now. It will return as soon as y reaches 480.

The jump must not pass a bend, because a side with two segments has a different step after it. I therefore limit the jump to the smaller of left.rows and right.rows and let the existing rows == 0 handling start the next segment. For rows -300 to 200 with a bend at -100, that means one jump of 200 rows and a second of 100. I prefer this to moving the start of each segment down to region.top during set-up. That would need separate handling for a first segment lying wholly above the region, and recomputing a step from a shortened segment could round differently and move edge pixels.

The product n * step needs no wider type. Since n never exceeds the rows left in the segment, the product is bounded by the segment's own x distance, provided the step is that distance divided by the row count, as it should be. The whole-triangle test relies on a and cc being the leftmost and rightmost vertices and on T and B being the topmost and bottommost, which the set-up earlier in the function has to guarantee. Row Y[B] itself is not drawn, because the walk returns when the last segment has no rows left, so the test against region.top uses <=. The same test also ensures that region.top is less than the bottom vertex's row before region.top - y is computed.

The texture position needs no change, because u and v are computed from xl - x0 and y - y0 at the start of each span and do not accumulate over rows. A test should compare a triangle drawn with a small draw region against the same rows and columns of one drawn with the full region. It should cover a bend above region.top on each side, a bend exactly on region.top, and a triangle whose bottom vertex lies on region.top, which must draw nothing.

@@ -56,6 +56,12 @@
     x = seg[index].x;
     rows = seg[index].rows;
     step = seg[index].step;
+  }
+  // Goes n rows down, at most to the end of the current segment; x then stays between the segment's
+  // ends, so the product fits in 32 bits.
+  void Advance(int32_t n) {
+    x += n * step;
+    rows -= n;
   }
   bool OnLast() const { return current == count - 1; }
 };
@@ -152,13 +158,27 @@
   right.Start(0);
 
   const IntRect region = soft::SoftClipRegion(destination);
+  // Nothing to walk when the triangle lies wholly outside the region (the bottom vertex's row is not
+  // drawn).
+  if (Whole(X[cc]) < region.left || Whole(X[a]) >= region.right || Whole(Y[B]) <= region.top ||
+      Whole(Y[T]) >= region.bottom) {
+    return;
+  }
   const int bytes = destination->colorType == kMemImg8888 ? 4 : 2;
   int32_t y = Whole(left.seg[0].y);
   for (;;) {
+    if (y >= region.bottom) return;
+    // Rows above the region are passed in one go, up to its first row or the next bend of a side.
+    int32_t n = 1;
+    if (y < region.top) {
+      n = region.top - y;
+      if (n > left.rows) n = left.rows;
+      if (n > right.rows) n = right.rows;
+    }
     int32_t xl = Whole(left.x);
     const int32_t xr = Whole(right.x);
     if (xl < region.left) xl = region.left;
-    if (y >= region.top && y < region.bottom && xl < region.right && xl <= xr) {
+    if (y >= region.top && xl < region.right && xl <= xr) {
       const int32_t xe = xr < region.right ? xr : region.right - 1;
       // The texture position is evaluated afresh from the reference vertex at each span's start.
       const uint32_t u = static_cast<uint32_t>(xl - x0) * dUdx + static_cast<uint32_t>(y - y0) * dUdy + U0;
@@ -166,11 +186,9 @@
       uint8_t* d = destination->pixels + static_cast<ptrdiff_t>(y) * destination->pitch + static_cast<ptrdiff_t>(xl) * bytes;
       span(c, d, xe - xl + 1, u, v);
     }
-    right.x += right.step;
-    left.x += left.step;
-    ++y;
-    --left.rows;
-    --right.rows;
+    left.Advance(n);
+    right.Advance(n);
+    y += n;
     if (left.rows == 0) {
       if (left.OnLast()) return;
       left.Start(1);
